quillpack-cli takes exclusion patterns only one at a time through --exclude, so a project with many of them needs a long command line, and the same list has to be typed again for --verify. Please add a repeatable --exclude-from FILE for packing and verifying: one pattern a line, LF or CR LF, with empty lines and lines starting with "#" skipped. These patterns join the --exclude ones. A pattern that can never match should draw the usual warning, with its file and line. An unreadable file must end the run with the bad-input status. --list should refuse the option.

Today the only ways to leave something out are --exclude, which appends one pattern per use to options.excludes, and --exclude-vcs, which adds a fixed set in Run(). A project that leaves out twenty things needs twenty options, and a later --verify needs the same twenty, or the files they cover are reported as missing from the installer. The list belongs to the project, so it should be able to live in a file that both commands name.

The natural spelling is --exclude-from, which GNU tar uses for the same thing. The exclusion rules already follow tar's --exclude, so a user who knows one will guess the other. At present no branch around --exclude-vcs takes that name, and an argument such as --exclude-from=skip.txt is probably refused as an unknown option. No command that works now can change its meaning.

Parse() should only collect the file names. If it opened the files itself, a failure would have to become a Problem, whose text is a constant with one value, and --help would touch the disk for nothing. Run() is the better place, after the help and version exits, because the translator is set by then and the message can speak the user's language. So Options gets a vector excludeFrom, and its branch in Parse() has the same shape as the other options with a value. That gives both the "--exclude-from skip.txt" and the "--exclude-from=skip.txt" form through takeValue.

The check for --list needs attention. It refuses a folder, a non-empty excludes or excludeVcs, and at that moment the files have not been read, so excludes says nothing about them. Without a further term, --list with a pattern file would be accepted and the file silently ignored. I put the three sources of exclusions into one bool, haveExclusions, and the condition reads it beside haveDir. --verify keeps accepting exclusions, as the comment there says.

For reading the file I use NativeFileSystem::ReadAll(). It returns the whole content and throws FileError for a file that cannot be opened or read, and that error carries an English template made for the translator. So I need no new interface text, which matters because the texts live in a shared list that the catalogs are built from. An std::ifstream would need its own message and would probably mishandle non-ASCII paths on Windows, where the paths here are UTF-8.

ReadLanguageList() and ParseLanguageList() also turn a file into lines, and it is tempting to reuse them. They are wrong for patterns, though. They replace bytes that are not valid text by U+FFFD, and on Windows they read an unmarked file in the ANSI code page. Exclusion patterns are compared with file names byte for byte, so a pattern for a name in an old encoding would stop matching. A small splitter that leaves the bytes alone is safer.

PatternsIn() does that splitting. It cuts at LF and removes one CR before it, since a list written on Windows would otherwise give "*.log\r", which matches no ordinary name and draws no warning either. It also skips a UTF-8 mark at the start, because the first pattern would fail in the same quiet way. The last line counts with or without a line end. Blanks at either end of a line stay, since a file name may hold them and --exclude keeps them as well.

Lines that begin with "#" are comments. A list kept with the project will want a word on why something is left out, and most people expect that mark. The cost is that a pattern for a name beginning with "#" needs "\#", and the pattern syntax already gives a backslash exactly that meaning. Only the first character of the line counts, so "notes#1" is an ordinary pattern.

The present loop in Run() warns about a pattern that can never match, for instance one that ends with a slash. That mistake becomes more likely with files, because ignore lists of other tools often write folders as "cache/". The bare pattern is little help when it stands somewhere in a list of fifty lines, so I want the file and the line number in front of it. I move the test and the output into WarnIfWithoutEffect(), which takes an origin text. The loop passes an empty origin, so the warning for --exclude reads as it does now, and an empty pattern still draws none.

Take a file skip.txt that holds "# build output", "cache/" and "*.log", with CR LF after the first two lines. Under the present code options.excludes receives nothing from it, because nothing reads such a file. With the new code line 1 is skipped, line 2 gives "cache/" and a warning that begins with "quillpack-cli: skip.txt:2: ", and line 3 gives "*.log". Both patterns end up in options.excludes, as a useless --exclude pattern does today, and the run goes on.

A file that cannot be read must not pass as an empty list. Packing without its patterns could put exactly what the user wanted to keep back into an installer that goes to a public server. So AddPatternFiles() prints the error's text and returns false at the first such file, and Run() ends with kExitBadInput. I considered kExitFailure, since a file was not read, but that status suits a failure in the work itself. Here an argument is refused before anything is written.

The order in Run() matters too. The patterns typed on the command line are tested first, then the files are read and tested, and only then does --exclude-vcs add its own patterns, so those are still never tested. Everything lands in options.excludes, so whatever reads that vector afterwards needs no change, and verifying and packing get the same patterns. Reading needs a file system earlier than the packing part creates it, so I move the declaration of fs up instead of making a second one. Creating a NativeFileSystem opens nothing, as far as its declaration shows.

Two limits should be known. The usage and help texts probably come from the shared list of interface texts, so their mention of --exclude-from has to follow there, together with the catalogs. A list saved as UTF-16 is not recognised: its bytes would be taken as they are and match nothing useful. Relative file names probably count from the current folder, as is usual for an option value, and not from the project folder.

Tests should pin both spellings, two files in one command, and a file with a UTF-8 mark, CR LF ends, a comment, an empty line and a last line without a line end. They should check that "\#x" leaves out a file named "#x", that "cache/" on line 2 is reported with that number, and that the same pattern given by --exclude keeps its present wording. A missing file must give status 2 with no installer written, and so must --list together with the option. Packing and then verifying with the same file should agree.

@@ -1,8 +1,9 @@
 /*
  * Carries out one quillpack-cli command: it reads the arguments, selects the language, then lists,
  * verifies or packs. Parse() fills Options and returns the first usage problem, which Run() prints
- * only once SelectLanguage() has set the translator. For packing, Run() turns the options into
- * CompileInputs, gathers the buffers the run works on in CompileStores and passes both to
+ * only once SelectLanguage() has set the translator. The pattern files of --exclude-from are read
+ * after that too, and their patterns join those of --exclude. For packing, Run() turns the options
+ * into CompileInputs, gathers the buffers the run works on in CompileStores and passes both to
  * RunCompile(). Input refused on the way ends with kExitBadInput before the compile begins;
  * afterwards the outcome, or a pending signal, decides the exit status.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/inspect.h"
@@ -53,6 +55,8 @@
     bool keepInstaller = false;
     bool verbose = false;
     std::vector<std::string> excludes;
+    // The files that hold further patterns, by name; Run() reads them and adds to excludes.
+    std::vector<std::string> excludeFrom;
     bool excludeVcs = false;
     std::optional<std::string> output;
     bool sorted = false;
@@ -173,6 +177,13 @@
             // Patterns add up over repeated options, whereas a repeated single-value option such
             // as --name keeps its last value.
             options.excludes.push_back(*pattern);
+        } else if (matches("--exclude-from")) {
+            std::optional<std::string> file;
+            if (auto error = takeValue("--exclude-from", file))
+                return error;
+            // Only the name is kept here. Run() reads the file once the language is set, so that
+            // a failure is told in that language and --help opens no file.
+            options.excludeFrom.push_back(*file);
         } else if (arg == "--exclude-vcs") {
             options.excludeVcs = true;
         } else if (matches("--output")) {
@@ -215,7 +226,10 @@
         if (options.name || options.firstFile || options.output || options.sorted)
             return Problem{texts::kCliPackingOnly, {}};
         // --verify may be given a folder and exclusions; --list takes neither.
-        if (options.list && (haveDir || !options.excludes.empty() || options.excludeVcs))
+        // The pattern files have not been read yet, so they are asked about by name.
+        const bool haveExclusions =
+            !options.excludes.empty() || !options.excludeFrom.empty() || options.excludeVcs;
+        if (options.list && (haveDir || haveExclusions))
             return Problem{texts::kCliListAlone, {}};
         return std::nullopt;
     }
@@ -267,6 +281,73 @@
         << FillInBoth(translator.Translate(localisation::texts::kCliNoCatalog), *options.lang,
                       listed)
         << "\n";
+}
+
+// A pattern from a pattern file, with the number of its line, counted from 1.
+struct FilePattern {
+    std::string pattern;
+    std::size_t line;
+};
+
+// The patterns in the text of a pattern file, one a line. Empty lines and lines that begin with
+// "#" are skipped; "\#" begins a pattern for a name with that character. All else, blanks at
+// either end included, is taken byte for byte, as patterns are compared with names that way.
+std::vector<FilePattern> PatternsIn(std::string_view text) {
+    // Some editors put this mark first; left in, it would spoil the first pattern.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    std::vector<FilePattern> patterns;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // The last line may lack its line end; it then reaches to the end of the text.
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        patterns.push_back({std::string(line), number});
+    }
+    return patterns;
+}
+
+// Warns of a pattern that can never match. `origin` goes before the text, as in "skip.txt:2: ";
+// it is empty for a pattern from the command line. An empty pattern passes silently.
+void WarnIfWithoutEffect(const std::string& pattern, const std::string& origin,
+                         localisation::Translator& translator, std::ostream& err) {
+    if (pattern.empty() || !Exclusion::MatchesNothing(pattern))
+        return;
+    err << "quillpack-cli: " << origin
+        << FillIn(translator.Translate(localisation::texts::kCliExcludeMatchesNothing), pattern)
+        << "\n";
+}
+
+// Appends the patterns of the --exclude-from files to options.excludes, in the order the files
+// were given. Returns false, with the reason told on `err`, at the first file that cannot be
+// read: going on without its patterns would pack what the user meant to leave out.
+bool AddPatternFiles(Options& options, FileSystem& fs, localisation::Translator& translator,
+                     std::ostream& err) {
+    for (const std::string& file : options.excludeFrom) {
+        TextBlock content;
+        try {
+            content = fs.ReadAll(file);
+        } catch (const FileError& error) {
+            err << "quillpack-cli: "
+                << FillIn(translator.Translate(error.messageTemplate()),
+                          platform::NativeToUtf8(error.path()))
+                << "\n";
+            return false;
+        }
+        const std::string shownFile = platform::NativeToUtf8(file);
+        for (const FilePattern& found : PatternsIn(content.view())) {
+            WarnIfWithoutEffect(found.pattern, shownFile + ":" + std::to_string(found.line) + ": ",
+                                translator, err);
+            options.excludes.push_back(found.pattern);
+        }
+    }
+    return true;
 }
 
 // The first file in the folder text's form. The folder text is the resolved path, so a first
@@ -320,12 +401,15 @@
         return kExitSuccess;
     }
     // A pattern without effect draws a warning and the run goes on. This comes before the version
-    // control patterns are added, so only the user's own are tested.
-    for (const std::string& pattern : options.excludes) {
-        if (Exclusion::MatchesNothing(pattern) && !pattern.empty())
-            err << "quillpack-cli: " << FillIn(translate(texts::kCliExcludeMatchesNothing), pattern)
-                << "\n";
-    }
+    // control patterns are added, so only the user's own are tested. Those of the pattern files
+    // are tested as they are read, where their lines are known.
+    for (const std::string& pattern : options.excludes)
+        WarnIfWithoutEffect(pattern, {}, translator, err);
+    platform::NativeFileSystem fs;
+    // A pattern file that cannot be read is refused like any other bad argument, before anything
+    // is verified or written.
+    if (!AddPatternFiles(options, fs, translator, err))
+        return kExitBadInput;
     if (options.excludeVcs) {
         const std::vector<std::string>& vcs = VersionControlPatterns();
         // Added to the user's patterns, so verifying and packing both apply them.
@@ -340,8 +424,6 @@
             dir = options.projectDir;
         return VerifyInstaller(*options.verify, dir, options.excludes, out, err);
     }
-
-    platform::NativeFileSystem fs;
 
     CompileInputs inputs;
     inputs.projectName = *options.name;
